When -pubkey-file is refused for its owner-only mode, the suggested chmod command fails if the path contains spaces or other shell characters, or begins with a dash. It also names a placeholder when the path is hidden. Suggest only commands that work when pasted; leave messages for plain paths unchanged.

The refusal for an owner-only file ends with advice: if the file is a public key, let others read it, with a chmod 644 command in parentheses. That command is built from shown, which is the path as prose displays it, not as a shell reads it. For a file named my key.txt with mode 0600, the message suggests chmod 644 my key.txt, which a shell splits into the two operands my and key.txt. For -pub.txt, it suggests chmod 644 -pub.txt, and chmod takes the name for an option. ferok-verify returns this error for -pubkey-file, so the person reading it probably copies the command as it stands.

The path needs two renderings, because the start of the sentence should keep the plain form and only the command needs shell syntax. Quoting shown itself would put quotes into the prose of the other messages too. A small helper, shellArgument, therefore sits beside the other local helpers. It returns a path made of letters, digits and a few harmless punctuation characters as it is, and puts any other path in single quotes. An embedded single quote closes the quoting, is escaped, and opens it again. A leading dash gets ./ in front, which also works outside the quotes. With that, the first example gives chmod 644 'my key.txt' and the second gives chmod 644 ./-pub.txt.

A PKCS#11 URI is a separate case, because pathInMessage replaces it with the text "a PKCS#11 URI (not shown)". If a regular file really has such a name, the present command names that placeholder instead of the file. Quoting the real path would reveal what pathInMessage hides, so the command is built only when shown equals path. Otherwise the sentence ends at "let others read it", which is still correct advice.

A test should pin the whole message for a plain path such as keys/a.txt, whose command stays chmod 644 keys/a.txt. It should also cover a name with a space, one with a single quote, one with a leading dash, and a file whose name begins with pkcs11:, where neither the name nor a command may appear. Names with letters outside ASCII also get quotes, which a shell does not need but accepts.

@@ -32,6 +32,20 @@
 // "/x/.pub") does not count as a public key name.
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() > tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Writes path as one argument of a command to paste into a shell: in single quotes when it holds
+// anything but the plain characters below, and with "./" in front when it begins with a dash, which
+// the command would take for an option. Any other path comes back unchanged.
+std::string shellArgument(std::string_view path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    std::string arg(path.substr(0, 1) == "-" ? "./" : "");
+    if (path.find_first_not_of(kPlain) == std::string_view::npos) return arg.append(path);
+    arg += '\'';
+    for (const char c : path) arg.append(c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1));
+    arg += '\'';
+    return arg;
 }
 
 // The shared ending of RefusePrivateKeyFile's messages, placed right after the flag.
@@ -69,9 +83,11 @@
         // Masks to the permission, set-id and sticky bits and prints four octal digits: mode
         // 0100600 prints as "0600". Eight bytes hold these digits and the terminator.
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        // A path that pathInMessage hides gets no command: it could only name the replacement text.
+        const std::string command =
+            shown == path ? concat({" (chmod 644 ", shellArgument(path), ")"}) : std::string();
         return Error(concat({shown, " looks like a private key file (only its owner may read it, mode ", mode, "): ",
-                             flag, kPassPublic, "; if it is a public key, let others read it (chmod 644 ",
-                             shown, ")"}));
+                             flag, kPassPublic, "; if it is a public key, let others read it", command}));
     }
     // Reached only for files that others may read, so a 0644 file named "x.key" is still refused,
     // this time by its name.
